The password dialog test submits passwords only by pressing Return, and it cancels only at the first showing. It should also cover a password handed over with "&Add" and then "&OK", right or wrong, and cancelling after a wrong password, since users can take those routes too.

The case table holds three routes through the password dialog: the right password and Return, a wrong one and then the right one with Return, and Cancel at the first showing. Both password cases go through TypeAndEnter, so the start-up test never presses "&Add" or "&OK". That matters because "&Add" gives the password to the session at once, while "&OK" only has to let the open try again. A break between those two steps would pass this test. Cancelling after a failed attempt is a gap as well, because the dialog is then at its second showing.

I add an answer, AddAndOk, next to the existing helper. It types the password, clicks AddButton, checks PasswordAdded and clicks OKButton. The check in the middle matters: without it, "&OK" could add the text still in the box and hide an "&Add" that did nothing. I don't assert what the edit holds after "&Add", because this test is about whether the catalogue opens. The Cancel click is now needed twice, so it becomes the small function PressCancel instead of a repeated lambda.

With AddAndOk("corvina") the dialog should show once and the catalogue should open, the same outcome as the typed case. With AddAndOk("wrong") followed by TypeAndEnter("corvina") it should show twice and then open. That pins down that a wrong password added to the session neither ends the retrying nor spoils the right one. With TypeAndEnter("wrong") followed by PressCancel it should show twice and leave the catalogue closed. Today none of these three sequences runs.

The new rows fit the existing table, so they get the same checks as the present cases. The cancelled row relies on the error after a wrong password being the same as after an immediate Cancel. That is probably so, since the program already offers its own password before the dialog appears, and that one fails to match too. The existing Cancel case keeps its values of one showing and no opening.

@@ -38,6 +38,19 @@
   };
 }
 
+// Hands the password to the session with "&Add", then lets the open try again with "&OK". The check
+// between the clicks keeps "&OK", which also adds what the box holds, from hiding a dead "&Add".
+Answerer::Answer AddAndOk(const char* password) {
+  return [password](data::TPasswordDialog& d) {
+    guitest::type(d.Edit(), QLatin1String(password));
+    guitest::click(d.AddButton());
+    EXPECT_TRUE(d.PasswordAdded());
+    guitest::click(d.OKButton());
+  };
+}
+
+void PressCancel(data::TPasswordDialog& d) { guitest::click(d.CancelButton()); }
+
 // Each case runs the program on a catalogue made with the password "corvina". `answers` gives one
 // answer per showing of the dialog, so "wrong, then right" expects the dialog twice.
 TEST(ProgramPassword, ACatalogueWithAnotherPasswordAsksForIt) {
@@ -49,7 +62,10 @@
   } cases[] = {
       {"typed and Enter", {TypeAndEnter("corvina")}, 1, true},
       {"wrong, then right", {TypeAndEnter("wrong"), TypeAndEnter("corvina")}, 2, true},
-      {"Cancel", {[](data::TPasswordDialog& d) { guitest::click(d.CancelButton()); }}, 1, false},
+      {"added, then OK", {AddAndOk("corvina")}, 1, true},
+      {"wrong one added, then right", {AddAndOk("wrong"), TypeAndEnter("corvina")}, 2, true},
+      {"Cancel", {PressCancel}, 1, false},
+      {"wrong, then Cancel", {TypeAndEnter("wrong"), PressCancel}, 2, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
